Decoding large binary object streams does more work per byte than it needs to. Every byte of a varint, a float or a double is fetched separately, with its own test against the end of the data and its own update of the read position. Numbers, lengths and counts make up much of a typical stream, so this cost recurs constantly. Please make reading varints and floating-point payloads cheaper. Decoded values, accepted input, the FormatException on truncated or overlong data and the position after a failure must stay exactly as they are.

The cost sits in how multi-byte payloads are taken. `Next` compares `m_at` with `m_bytes.size()`, returns one byte and increments the member. That is fine for a lone byte, but the loop in `ReadVarint` and the loops that assemble the bits in `ReadSingle` and `ReadDouble` call it for every byte of a payload. A double therefore pays for eight end tests, eight increments of `m_at` and eight shift-and-or steps, although its length is known before the first byte is read.

This is a hot path because of who calls it. The codecs for vectors, arrays and maps read each element through the typed reads, so a vector of a thousand doubles goes through the assembling loop in `ReadDouble` a thousand times. Integers of every width come through `ReadSigned` or `ReadUnsigned`, whose payload is a varint, so anything saved there is saved for most numeric fields as well.

For the fixed-width payloads, I want one length test followed by one load. A small template in an unnamed namespace can do this for both widths: it takes the span and a reference to the position, checks that `sizeof(T)` bytes are left, advances the position once and returns the number. `ReadSingle` and `ReadDouble` then only apply `std::bit_cast` to the result. Since the template is local to this source file, the class declaration stays as it is.

The stream stores these payloads with the lowest byte first, and that must hold on any machine. When `std::endian::native` is little, the bytes are already in the machine's order, so `std::memcpy` into an unsigned integer gives the right value without any alignment requirement on the source. On other machines, the template keeps assembling the value by shifts, still after the single length test. A `reinterpret_cast` to a wider pointer would be shorter, but it would break the aliasing rules and could read from a misaligned address.

A varint has no length known in advance, so it needs a different approach. The present loop has two limits: the shift must stay below 64, which allows ten groups, and `Next` must not reach the end of the data. Both can be folded into one number before the loop starts, the smaller of the bytes left and ten. Inside the loop, a single comparison of the index with that limit covers both, the bytes are read through a local pointer, and `m_at` is written once on the way out.

Most varints are probably short, because small numbers, text lengths and element counts fit in seven bits. I therefore test the first byte before setting up the loop: if there is one and it is below 0x80, it is the whole value, and the method advances by one and returns it. I considered a separate loop without an end test for when at least ten bytes remain, plus the old loop for the tail, but that means two decoders to keep in agreement for little beyond what the combined limit already gives.

Two inputs show that the results agree. The payload 0xAC 0x02 gives 300 today, as 44 plus 2 shifted left by 7, after two calls of `Next`. Under the new code, 0xAC is not below 0x80, so the loop runs, finds the same two groups and moves `m_at` by two in one step. The double 1.0 is stored as six zero bytes, then 0xF0 and 0x3F. Today eight shifted bytes build 0x3FF0000000000000; the new code loads that same number after one test, and `std::bit_cast` gives 1.0 in both cases.

Failure needs as much care as success, because the position after an exception can be observed by anyone who catches it and keeps using the reader. Suppose five bytes remain after a double's tag. Today five calls succeed, the sixth fails, and `m_at` is left at the end. If the new length test simply threw, `m_at` would stay just behind the tag. So the template sets the position to the end of the span before it calls `BinaryReader::Fail`, which gives the same exception and the same position.

The varint has two ways to fail, and the combined limit covers both. If the data ends on a byte whose continuation bit is set, today's loop uses up everything that is left before `Next` fails. If ten bytes in a row have that bit set, the loop ends after the tenth and falls through to `Fail`. In the first case the limit equals the bytes left, in the second it equals ten, so adding the limit to `m_at` before `Fail` reproduces both positions. With no bytes left, the limit is zero and nothing moves.

Some leniencies must survive too. A value padded with needless groups, such as 0x80 0x00, is accepted today and decodes to 0, and the new loop does the same. In a tenth byte, only the lowest bit survives the shift by 63 and the others are lost; the index times seven gives that same shift for the tenth byte, so this does not change either. Rejecting such forms would be a change in accepted input, which is not what is wanted here.

The subtraction of `m_at` from the size now matters in more places, and it stays safe because neither path moves `m_at` beyond the end. The opening comment already states that invariant, and I want it to say as well that these payloads move the position once and where a failed one leaves it. `Next` keeps its job for single bytes, with a short comment on why it should not be called in a loop over a longer payload.

Tests should pin equivalence rather than speed. Useful varints are 0, 127, 128, 300 and the largest 64-bit value, each read both with data following and as the last bytes of the span. Truncating a float, a double and a multi-byte varint at every length should give FormatException, as should ten continuation bytes in a row. Floating-point cases should compare bit patterns, including negative zero and a NaN, since comparing by value would miss a change in those.

@@ -2,15 +2,49 @@
  * Decodes a tagged byte stream by moving one position, m_at, forward through a span it does not
  * own, so the bytes must outlive the reader. Typed reads check their tag with Expect and then take
  * the payload, which means calls must follow the order in which the values were written. m_at
- * never passes the end, so subtracting it from the size cannot wrap.
+ * never passes the end, so subtracting it from the size cannot wrap. A varint or a floating-point
+ * payload is bounded once against the bytes left and moves m_at once, when it is complete or has
+ * failed. A failed one leaves m_at after the bytes it used up: all that were left, or the ten of
+ * an overlong varint.
  */
 #include "vantel/utils/BinaryReader.h"
 
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace QX::Vantel::Utils {
+
+namespace {
+
+// 64 bits in groups of seven take at most ten bytes.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Takes sizeof(T) bytes, lowest first, as one unsigned number and moves at past them. The length
+// is tested once for all of them.
+template <class T> T TakeLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& at)
+{
+    if (bytes.size() - at < sizeof(T)) {
+        // The bytes of a truncated number count as used up.
+        at = bytes.size();
+        BinaryReader::Fail();
+    }
+    const std::uint8_t* const from = bytes.data() + at;
+    at += sizeof(T);
+    T value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stream has the machine's own byte order, so the bytes are copied as they are.
+        std::memcpy(&value, from, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<T>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes)
 {
@@ -27,6 +61,8 @@
 
 std::uint8_t BinaryReader::Next()
 {
+    // For single bytes such as tags. Calling this in a loop over a longer payload would repeat the
+    // test and the update of m_at for each byte.
     if (m_at >= m_bytes.size())
         Fail();
     return m_bytes[m_at++];
@@ -34,15 +70,28 @@
 
 std::uint64_t BinaryReader::ReadVarint()
 {
+    const std::uint8_t* const from = m_bytes.data() + m_at;
+    const std::size_t left = m_bytes.size() - m_at;
+    // Small numbers, lengths and counts fit in one byte, which is then the value itself.
+    if (left > 0 && from[0] < 0x80) {
+        ++m_at;
+        return from[0];
+    }
+
+    // The low groups come first: 0xAC 0x02 gives 44 + (2 << 7) = 300. One limit stands for both the
+    // end of the data and the ten bytes a varint may have; a last byte within it that still has its
+    // continuation bit set fails.
+    const std::size_t limit = std::min(left, kMaxVarintBytes);
     std::uint64_t value = 0;
-    // The low groups come first: 0xAC 0x02 gives 44 + (2 << 7) = 300. Ten bytes is the limit; a
-    // tenth that still has its continuation bit set fails.
-    for (int shift = 0; shift < 64; shift += 7) {
-        const std::uint8_t byte = Next();
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::uint8_t byte = from[i];
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            m_at += i + 1;
             return value;
+        }
     }
+    m_at += limit;
     Fail();
 }
 
@@ -90,19 +139,13 @@
 float BinaryReader::ReadSingle()
 {
     Expect(BinaryKind::Single);
-    std::uint32_t bits = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        bits |= static_cast<std::uint32_t>(Next()) << shift;
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(TakeLittleEndian<std::uint32_t>(m_bytes, m_at));
 }
 
 double BinaryReader::ReadDouble()
 {
     Expect(BinaryKind::Double);
-    std::uint64_t bits = 0;
-    for (int shift = 0; shift < 64; shift += 8)
-        bits |= static_cast<std::uint64_t>(Next()) << shift;
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(TakeLittleEndian<std::uint64_t>(m_bytes, m_at));
 }
 
 std::string BinaryReader::ReadText()
